The script-record test spells out three expected JSON records as string literals full of escaped quotes, broken in the middle of a member. What distinguishes one record from another, namely the sender, the retained mark and the information, is hard to pick out. These expectations should be readable at a glance, while each record is still compared in full, including member order.

ScriptRecordOfARetainedInstance compares `g_lines` with three complete records: task7 while it is retained, task8 which is not, and task7 again after its script observer has gone. Each is written as an ordinary string literal, so every JSON quote carries a backslash. The literals are also split at the line width rather than between members: the first two break between `"callbackId":` and its value, and the last one breaks between `"sender":` and its value. The point of the test is that `"retained":true` is present in one record and absent from the other two, and that is hard to see in this form.

Raw string literals alone would remove the backslashes, but the same type, notification and callback id would still be repeated three times around the parts that matter. I prefer a small function, `StatusRecord`, next to the test. It takes the sender, whether the record is retained, and the members inside `info`, and it builds the fixed text from raw literals. I don't want to parse the captured text and check its members one by one, because that would stop pinning the order of the members and the absence of unexpected ones. The comparison therefore remains one of whole strings.

For the first record, the present literals join to `"type":"Task","notification":"Status","sender":"task7","callbackId":"page-cb","retained":true,"info":{"state":"running"}`. `StatusRecord("task7", true, R"("state":"running")")` gives exactly that text. For task8 the present text ends in `"callbackId":"page-cb","info":{}`, and `StatusRecord("task8", false, "")` ends the same way, since the retained member is appended only when asked for and the braces around `info` are always written. The last expectation becomes `StatusRecord("task7", false, "")`, which differs from the first in just the two arguments that the test is about.

The commas need some care. The retained member carries its own trailing comma, so leaving it out leaves neither a double comma nor a missing one before `"info"`. The outer braces stay absent, because the captured text holds the items of the record without them. The function must not take its answer from the code under test either: it only concatenates literals and its arguments, and it does not go through the JSON writer, so a change in the writer's output still fails the test. It does no escaping, which is fine for the plain ids and the single string member used here, and its comment says that `info` is given as JSON members.

The `addRef=1` and `addRef=0` entries keep their places between the first two records, so the order of announcements and records is still checked. I also give the last comparison a short failure message, because it runs after `g_lines` has been cleared and concerns the same task7 as the first record. The message tells a reader at once which stage went wrong. No fire, release or other check in the test needs to change.

@@ -379,6 +379,16 @@
     return 1;
 }
 
+// The text expected of a "Task.Status" record handed to the script observer "page-cb". `info` is
+// the JSON members inside the information's braces. Put together by hand, not by the JSON writer,
+// so that the members and their order are checked.
+std::string StatusRecord(const std::string& sender, bool retained, const std::string& info) {
+    std::string text = R"("type":"Task","notification":"Status",)";
+    text += R"("sender":")" + sender + R"(","callbackId":"page-cb",)";
+    if (retained) text += R"("retained":true,)";
+    return text + R"("info":{)" + info + "}";
+}
+
 TEST_F(NotificationCenterTest, ScriptRecordOfARetainedInstance) {
     int32_t users[3];
     InteropExecuteCallback* contexts[3] = {};
@@ -406,20 +416,16 @@
     NotificationCenter_Fire("Task", "Status", "task8", nullptr);
     EXPECT_EQ(NotificationCenter_ReleaseInteropReference("task8"), 0);
     EXPECT_EQ(g_lines,
-              (std::vector<std::string>{
-                  "\"type\":\"Task\",\"notification\":\"Status\",\"sender\":\"task7\",\"callbackId\":"
-                  "\"page-cb\",\"retained\":true,\"info\":{\"state\":\"running\"}",
-                  "addRef=1", "addRef=0",
-                  "\"type\":\"Task\",\"notification\":\"Status\",\"sender\":\"task8\",\"callbackId\":"
-                  "\"page-cb\",\"info\":{}"}));
+              (std::vector<std::string>{StatusRecord("task7", true, R"("state":"running")"), "addRef=1",
+                                        "addRef=0", StatusRecord("task8", false, "")}));
     // Once its script observer has gone the instance is retained no more: its records are plain.
     NotificationCenter_RemoveInteropObserver("task7", nullptr, NoteAddRef);
     NotificationCenter_Process();
     g_lines.clear();
     NotificationCenter_Fire("Task", "Status", "task7", nullptr);
     EXPECT_EQ(NotificationCenter_ReleaseInteropReference("task7"), 0);
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"\"type\":\"Task\",\"notification\":\"Status\",\"sender\":"
-                                                 "\"task7\",\"callbackId\":\"page-cb\",\"info\":{}"}));
+    EXPECT_EQ(g_lines, (std::vector<std::string>{StatusRecord("task7", false, "")}))
+        << "task7 once its script observer has gone";
     NotificationCenter_RemoveObserver(nullptr, nullptr, bridge,
                                       NotificationCenter_InteropExecuteObserverCallback);
     Interop_ReleaseCallback(&bridge);
